The job-record tests say too little about print resolution. Setting resolution 2 is checked on the y axis but not on x, and the out-of-range build never looks at the resolution in the print record. A wrong axis mode prints at the wrong dpi. Please cover the axis modes for resolutions 0 to 5, and check builds from stored resolutions 1, 2 and an out-of-range value.

The row for "resolution=2" expects only that `p.resolution.yMode` is 4. The row just before it checks both axes, so the omission looks accidental. If the x mode for resolution 2 became 0, the present row would still pass, although the image library reads x mode 0 as 600 dpi and 3 as 1200 dpi with doubled pixels. The range test has a similar gap. It checks that the settings bring the stored resolution to 1 and then builds, but after the build it looks only at `job.platenHeight`.

The header declares `ResolutionModes` with a small, complete mapping: 1 and 4 give (3, 3), 2 gives (3, 4), 3 gives (3, 0), and anything else gives (0, 0). That suits a table indexed by resolution, in the same shape as the mask test that follows. I want the table to run from 0 to 5, so that both neighbours of the valid range are pinned as well. For each entry I check the function itself and then the record that `BuildPrintParam` makes from fresh settings. A failure in the first pair of checks points at the mapping, and a failure in the second pair alone points at the record not carrying it.

I could put all of this into device-mode rows instead, but a row goes through the settings rules, and whether some rule adjusts resolution 3 under the render defaults still has to be checked. Calling `BuildPrintParam` directly avoids that question, because it takes settings to which the rules have already been applied. Rows also cannot show the (0, 0) result, because a stored value outside 1-4 is brought into range first. I therefore add only a row for resolution 1 and complete the one for resolution 2.

Two inputs show the difference. Suppose a build from "resolution=2" yields x mode 0 and y mode 4: the present row accepts it, while the new row fails on the x mode, where it expects 3. Now take the out-of-range build, where `s.resolution` is 1. If the record were made from the raw stored value instead of the checked one, the modes would be (0, 0). The present test would not notice, but the new checks expect (3, 3) and fail.

The edge worth pinning is that 0 and 5 mean different things at the two levels. Given directly to the mapping they produce 0 on both axes, whereas an out-of-range value in the device mode must reach the print record as resolution 1. Having both expectations next to each other makes that distinction explicit. No production code has to change, since the expectations follow the documented mapping, and `BuildPrintParam` probably just stores what `ResolutionModes` returns. I leave `highQuality` out of the new checks, because the mapping says nothing about it.

@@ -103,7 +103,15 @@
              EXPECT_EQ(p.resolution.xMode, 3);
              EXPECT_EQ(p.resolution.yMode, 3);
          }},
-        {"resolution 2", {"resolution=2"}, [](auto&, auto& p) { EXPECT_EQ(p.resolution.yMode, 4); }},
+        {"resolution 1", {"resolution=1"}, [](auto&, auto& p) {
+             EXPECT_EQ(p.resolution.xMode, 3);
+             EXPECT_EQ(p.resolution.yMode, 3);
+         }},
+        {"resolution 2", {"resolution=2"}, [](auto&, auto& p) {
+             // The x mode is the same as for resolution 1; the y mode differs.
+             EXPECT_EQ(p.resolution.xMode, 3);
+             EXPECT_EQ(p.resolution.yMode, 4);
+         }},
         {"finishing fluid 2", {"finishingFluid=2"}, [](auto& j, auto&) {
              // Finishing fluid 2 also sets extraInk to 3.
              EXPECT_EQ(j.extraInk, 3);
@@ -161,6 +169,28 @@
     ASSERT_EQ(Build(), 0);
     // A platen height of 300, far too large, reaches the job record as 7.
     EXPECT_EQ(job.platenHeight, 7);
+    // The print record takes the modes of resolution 1, not the (0, 0) of an unknown resolution.
+    EXPECT_EQ(print.resolution.xMode, 3);
+    EXPECT_EQ(print.resolution.yMode, 3);
+}
+
+TEST_F(JobRecords, ResolutionModesOnBothAxes) {
+    // The x and y modes for each resolution, indexed by resolution. 0 and 5 lie outside 1-4 and
+    // give 0 on both axes.
+    const RESOLUTION modes[] = {{0, 0}, {3, 3}, {3, 4}, {3, 0}, {3, 3}, {0, 0}};
+    for (std::int32_t resolution = 0; resolution <= 5; ++resolution) {
+        const RESOLUTION& expected = modes[resolution];
+        const RESOLUTION direct = ResolutionModes(resolution);
+        EXPECT_EQ(direct.xMode, expected.xMode) << resolution;
+        EXPECT_EQ(direct.yMode, expected.yMode) << resolution;
+        // The print record carries the same modes. It is built from the settings directly, so
+        // neither the ranges nor the settings rules come into play.
+        YMJobSettings s = MakeJobSettings();
+        s.resolution = static_cast<std::uint8_t>(resolution);
+        const YMPrintParam p = BuildPrintParam(s, 0, u"");
+        EXPECT_EQ(p.resolution.xMode, expected.xMode) << resolution;
+        EXPECT_EQ(p.resolution.yMode, expected.yMode) << resolution;
+    }
 }
 
 TEST_F(JobRecords, MaskLevels) {
